Lines and markers go to the DXF writer with whatever coordinates they carry. Survey positions use NaN for a missing reading, and DXF has no way to write NaN or infinity, so one bad fix can leave a drawing that CAD programs refuse to load.

Leave a marker out when its x, y or z is not a finite number, and leave out a line segment when either end is like that. An unusable z must not matter on a layer that is written flat. The drawing calls should keep returning 0, or -1 without a started file, and the line's last stroke should still be recorded.

`CadResource::DrawLine` and `CadResource::DrawMarker` are pure forwards: they add `activeLayer_` and hand the positions to `DrawLineSegment` and `DrawPoint`. Neither looks at the coordinates. Positions in this program really do hold NaN: a default-constructed `Position` has NaN coordinates, and `IPosition::Valid` exists to say whether the stored x is usable. The documented results of the two writer calls are 0, or -1 without a started file, so nothing there promises that a bad coordinate is refused. It probably ends up as text such as "nan" in a coordinate group, which a DXF reader cannot parse as a number.

The damage is out of proportion to the cause. One lost reading affects one point, but an unparsable number can make the whole drawing unreadable, and nothing reports it. I therefore want the bad entity left out and the rest of the drawing kept. Failing the export would be wrong too, because the other positions are good.

The right place is `CadResource`, not the drawables. Both overloads of `CadLine::DrawLine` end in `cad_.DrawLine`, and `CadMarker` goes through `DrawMarker` in the same way, so a check in the two resource functions covers positions and bare numbers alike. `IPosition::Valid` is not enough for this, since it only speaks about x and only about NaN. I need x, y and z to be finite, which `std::isfinite` answers for NaN and for both infinities.

The z coordinate needs care. A layer can be added with `flatten` set, and its entities are then written with z = 0, so an unusable z does no harm there and such points must keep appearing. `Flatten` on the writer tells me this for a layer name. It takes the name by value, so I ask only when z is actually unusable; ordinary points pay for three finiteness tests and no layer lookup. On a layer that is not flat I leave the entity out instead of writing z = 0, because that would invent an elevation nobody measured.

Take a line through (0, 0, 0), (10, NaN, 0) and (20, 0, 0), which arrives as two segments. Today both reach `DrawLineSegment`, each with one NaN end. With the check, neither does, and the line has a gap around the missing reading. I prefer the gap to joining (0, 0, 0) with (20, 0, 0), which would draw a stretch of survey that was not recorded. A marker at (5, 5, NaN) is passed to `DrawPoint` today on any layer; afterwards it is passed on only when the active layer is flat.

The return values should not shift. An entity that is left out is not a failure, so with a started file the result is 0, as the writer documents for an entity. Without a started file the answer has to stay -1, otherwise a caller drawing bad points before `WriteHeader` would be told that all is well. `IsWriting` on the writer gives me that distinction. One side effect remains: with UTM conversion on, a position that is left out no longer reaches the writer, so it probably no longer counts in `UtmConversionFailures`. That seems right, since that count describes points written in UTM metres.

`CadLine::DrawLine` goes on calling `IGdcLine::DrawLine` after the resource, whatever happened to the segment. The base class keeps the last stroke, and that state belongs to the caller's run and not to the file, so I leave the call alone and only make its comment say so. Texts need no check, because `DrawTextLayout` on the writer does not put them in the drawing.

A test should draw a good segment, one with a NaN end and one with an infinite end, then check that the file holds a single LINE and that each call gave 0. It should put a marker with NaN in z on a flat layer and on an ordinary one and expect a POINT from the flat layer alone. It should also pin the -1 for a bad marker before `WriteHeader`, and the last stroke after a segment that is left out.

@@ -2,16 +2,33 @@
  * Puts the DXF writer behind the general drawing interfaces for lines, markers and texts.
  * CadResource holds the writer and the name of the active layer; the context and the drawables
  * pass their calls to it, and it adds that layer to each. They work on the resource they were made
- * with, so it has to outlive them. Coordinates given as bare numbers are taken as metres.
+ * with, so it has to outlive them. Coordinates given as bare numbers are taken as metres. Segments
+ * and markers whose coordinates are not finite numbers are left out of the file.
  */
 #include "drawing/cad/cad_gdc.h"
 
+#include <cmath>
+
 #include "utils/core/geometry/position.h"
 
 namespace Orlo {
 
 namespace {
 constexpr Orlo::UNIT_TYPE::type kMetre = Orlo::UNIT_TYPE::METER;
+
+// Whether an entity on the layer can hold the position. DXF has no notation for NaN, which stands for
+// a missing reading, nor for infinity. A flat layer is written with z = 0, so there z does not count;
+// the layer is looked up only when z is unusable.
+bool IsWritable(const Cad& writer, const std::string& layer, const Orlo::IPosition& p) {
+    if (!std::isfinite(p.X(kMetre)) || !std::isfinite(p.Y(kMetre))) return false;
+    return std::isfinite(p.Z(kMetre)) || writer.Flatten(layer);
+}
+
+// The result for an entity that is left out, the same as the writer gives for one it takes: 0, or -1
+// without a started file.
+int LeftOut(const Cad& writer) {
+    return writer.IsWriting() ? 0 : -1;
+}
 }
 
 // ---- CadGdc -------------------------------------------------------------------------------------------
@@ -106,12 +123,19 @@
     return true;
 }
 
+// A segment with an unusable end is left out as a whole. A line thus shows a gap around a missing
+// reading; its neighbours are not joined across it.
 int CadResource::DrawLine(const Orlo::IPosition& p1, const Orlo::IPosition& p2) {
+    if (!IsWritable(writer_, activeLayer_, p1) || !IsWritable(writer_, activeLayer_, p2)) {
+        return LeftOut(writer_);
+    }
     return writer_.DrawLineSegment(activeLayer_, p1, p2);
 }
 
-// A marker becomes a bare POINT; the marker size of the layer plays no part.
+// A marker becomes a bare POINT; the marker size of the layer plays no part. A marker at an unusable
+// position is left out.
 int CadResource::DrawMarker(const Orlo::IPosition& p) {
+    if (!IsWritable(writer_, activeLayer_, p)) return LeftOut(writer_);
     return writer_.DrawPoint(activeLayer_, p);
 }
 
@@ -124,7 +148,8 @@
 CadLine::CadLine(CadResource& resource) : IGdcLine(resource), cad_(resource) {}
 CadLine::~CadLine() = default;
 
-// The segment goes to the drawing first and then to the base class, whatever the writer returned.
+// The segment goes to the drawing first and then to the base class, whatever the resource returned and
+// also when it left the segment out: the last stroke belongs to the caller's run, not to the file.
 void CadLine::DrawLine(const Orlo::IPosition& p1, const Orlo::IPosition& p2) {
     cad_.DrawLine(p1, p2);
     IGdcLine::DrawLine(p1, p2);
